The grid lets single rows have their own height, but vertical scrolling behaves correctly only when all rows are equally tall. With mixed heights, the furthest scroll position depends on where scrolling starts, and the cell made current can end up below the visible area. The top row also goes stale when the window grows or the row count shrinks, which leaves empty space or no ordinary rows at all. We want scrolling, paging and the scroll bar to follow the real row heights, and the scroll position to stay valid after layout changes. Grids with equal rows should scroll as before.

The weakness is in how SetTopRow finds its limit. It computes maxTop as rowCount_ minus VisibleRowCount(), and VisibleRowCount() measures the rows that start at the current topRow_. What the limit needs is the number of rows that fit at the end of the grid. The two counts can disagree once scrollable rows have different heights, and SetRowHeights exists precisely to make rows differ.

Take a grid of 10 rows with one fixed row, a grid line of 1 and a client height of 150. Rows 0 to 6 are 24 high and rows 7 to 9 are 49 high, so with their lines they take 25 and 50 pixels. With topRow_ at 1, the running total reaches 150 after row 5, so VisibleRowCount() is 5 and maxTop is 5. SetTopRow(9) therefore stops at 5, although rows 8 and 9 do not fit on that page.

Repeating the same call moves further. At topRow_ 5 only rows 5, 6 and 7 fit, so maxTop becomes 7, and from 7 it becomes 8. A limit that changes with the starting point is plainly wrong. The scroll bar inherits the error, because nPage is also VisibleRowCount(): at the top of this grid the thumb can reach only 9 - 5 + 1, which is 5.

MoveTo has the same flaw with a worse effect. Moving to row 9 from topRow_ 1 calls SetTopRow(9 - 5 + 1), which is 5 again. Row 9 then starts at pixel 175 in a client area 150 high, so the cell that has just become current is out of sight. Someone using the keyboard loses track of where they are.

Tall rows at the top cause the opposite error. If rows 1 to 3 are 49 high and the others 24, only two rows fit at the top, so maxTop is 8. Scrolling there shows two short rows and a large empty band, although rows 5 to 9 would fill the page exactly.

Both cases have one remedy: measure upwards from the row that should be last on the page. I want a helper, TopRowEndingAt, that starts at a given row and takes in earlier rows while they still fit below the fixed rows. Called with the last row of the grid, it gives the only correct limit, and I wrap that call as LastTopRow. In the first example it takes rows 9 and 8, stops before row 7 and returns 8. In the second it returns 5.

The same helper serves the other places. MoveTo asks for the smallest top row that shows row_ in full and scrolls down only if topRow_ is still above that. SB_PAGEUP asks for the page that ends just before the current top row. Today that request subtracts the count of the current page, so from topRow_ 8 in the first example it goes to 6, where row 8 is still on screen. The new answer is 4, and rows 4 to 7 fill the page without repeating row 8.

VisibleRowCount() keeps its meaning, since it still counts from topRow_ and never returns less than 1. Its loop moves into RowsFittingFrom, which takes the first row as an argument. VK_NEXT can then count from row_ instead of from the top of the page, and VK_PRIOR uses TopRowEndingAt with row_ - 1. SB_PAGEDOWN needs no change, because the count from topRow_ is exactly the distance to the next page.

A simpler idea is to call SetTopRow repeatedly until it settles, since the old limit does creep towards the right value in the first example. That does nothing for the second example, where the limit is already too large. Scrolling by pixels instead of rows would be more thorough, but topRow_ is a row index, and TopRow() and SetTopRow() expose it as one to callers. Keeping row units leaves that interface alone.

Stale positions are the second half of the problem. With 20 equal rows of 25 pixels, one of them fixed, and a height of 150, the last page starts at 15. If the client height grows to 275, ten scrollable rows fit, but topRow_ stays at 15 and half of the scroll area is blank. If SetRowCount(4) is called instead, row_ is corrected to 3 while topRow_ remains 15, so no scrollable row is left to display.

UpdateScrollBar is the natural place for this correction, because a change of row height, row count or client size should end there. I let it lower topRow_ to LastTopRow and invalidate before it sets the range. This must happen even when scrollBars_ asks for no vertical bar, since the keyboard still scrolls such a grid, so the bar check moves below the correction. The handle check stays first, because measuring the client area without a window is probably unsafe. A smaller window only raises the limit, so shrinking never moves topRow_.

The setters need matching care. SetRowHeights, SetFixedRows and SetGridLineWidth do not refresh the scroll bar today, although each changes how many rows fit, so they now call UpdateScrollBar. SetRowCount also bounds topRow_ itself, which covers a grid that has no window yet. Since UpdateScrollBar may move the top row, and SetRowCount and SetFixedRows may move the current cell, each of these setters, and SetDefaultRowHeight with them, has to finish with UpdateEditor. Otherwise the in-place editor would probably stay over the wrong cell with the old cell's text.

Equal rows must scroll as they do now. If n rows fit, TopRowEndingAt(last) is last - n + 1, bounded below by fixedRows_, so the limit for 20 rows with 5 fitting is still 15 and nPage is still 5. When one row is taller than the whole area, the helper returns that row itself, which matches the old minimum count of 1. If fixedRows_ reaches or exceeds rowCount_, the result is fixedRows_, as maxTop gives today, so the clamp range stays valid. The program's existing visual test builds a 70-row grid with one default height and the editor always shown, so it belongs to this equal-height case.

A test should build the mixed grid with a window whose client height is 150, call SetTopRow(9) once and expect TopRow() to be 8, then repeat the call and expect no change. It should select row 9 from the top and check that the bottom of CellRect is within the client height. Further cases should enlarge the window while scrolled to the end, shrink the row count with and without a window, and repeat the paging steps with equal rows to pin down the current positions.

@@ -54,6 +54,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Row measurements behind scrolling. Rows may differ in height, so how many of them fill a page
+// depends on which rows they are: a page is measured either down from its first row or up from its
+// last one, never assumed to hold the same count everywhere.
+namespace {
+
+// The height a row takes up on screen, including its trailing grid line.
+int RowExtent(const TStringGrid* grid, int row) {
+  return grid->RowHeights(row) + grid->GridLineWidth();
+}
+
+// The client height left for scrollable rows below the fixed ones. It is negative when the fixed
+// rows alone are taller than the client area.
+int ScrollAreaHeight(TStringGrid* grid) {
+  int room = grid->ClientHeight();
+  for (int r = 0; r < grid->FixedRows(); ++r) room -= RowExtent(grid, r);
+  return room;
+}
+
+// How many rows fit entirely on a page that starts at `first`; at least 1, so that paging always
+// moves.
+int RowsFittingFrom(TStringGrid* grid, int first) {
+  int room = ScrollAreaHeight(grid);
+  int n = 0;
+  for (int r = first; r < grid->RowCount(); ++r) {
+    room -= RowExtent(grid, r);
+    if (room < 0) break;
+    ++n;
+  }
+  return std::max(1, n);
+}
+
+// The smallest top row at which `last` is still entirely visible, never a fixed row. A row taller
+// than the whole area becomes the top row itself. Example: an area of 125 and rows taking 50, 25,
+// 50 and 50 pixels, the last one being `last`, give the second of them: 50 + 50 + 25 fits exactly.
+int TopRowEndingAt(TStringGrid* grid, int last) {
+  int top = std::max(grid->FixedRows(), last);
+  int room = ScrollAreaHeight(grid) - RowExtent(grid, top);
+  while (top > grid->FixedRows()) {
+    room -= RowExtent(grid, top - 1);
+    if (room < 0) break;
+    --top;
+  }
+  return top;
+}
+
+// The furthest the grid scrolls: the top row of the page that ends with the grid's last row.
+int LastTopRow(TStringGrid* grid) { return TopRowEndingAt(grid, grid->RowCount() - 1); }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 TStringGrid::TStringGrid(TComponent* owner) : TCustomControl(owner) {
   // The default bounds below are 320 by 120 pixels.
   controlStyle_ = TControlStyle{csCaptureMouse, csOpaque, csDoubleClicks, csClickEvents};
@@ -111,6 +162,8 @@
 }
 void TStringGrid::SetRowHeights(int row, int h) {
   rowHeights_[row] = h;
+  // One row's height is enough to change where the last page starts.
+  UpdateScrollBar();
   Invalidate();
   UpdateEditor();
 }
@@ -124,8 +177,13 @@
 void TStringGrid::SetRowCount(int v) {
   rowCount_ = std::max(1, v);
   if (row_ >= rowCount_) row_ = rowCount_ - 1;
-  UpdateScrollBar();
-  Invalidate();
+  // The top row must exist even before there is a window; with one, UpdateScrollBar also keeps the
+  // last page full.
+  topRow_ = std::max(fixedRows_, std::min(topRow_, rowCount_ - 1));
+  UpdateScrollBar();
+  Invalidate();
+  // The current cell or the top row may have moved, and the editor follows them.
+  UpdateEditor();
 }
 void TStringGrid::SetFixedCols(int v) {
   fixedCols_ = std::max(0, v);
@@ -139,7 +197,10 @@
   fixedRows_ = std::max(0, v);
   row_ = std::min(fixedRows_, rowCount_ - 1);
   topRow_ = fixedRows_;
-  Invalidate();
+  // The scroll range starts at the first row that is not fixed.
+  UpdateScrollBar();
+  Invalidate();
+  UpdateEditor();
 }
 void TStringGrid::SetDefaultColWidth(int v) {
   defaultColWidth_ = v;
@@ -147,13 +208,18 @@
 }
 void TStringGrid::SetDefaultRowHeight(int v) {
   defaultRowHeight_ = v;
-  // A new row height changes how many rows fit, which is the scroll bar's page size.
-  UpdateScrollBar();
-  Invalidate();
+  // A new row height changes how many rows fit, and with that the scroll bar's page size and
+  // possibly the top row.
+  UpdateScrollBar();
+  Invalidate();
+  UpdateEditor();
 }
 void TStringGrid::SetGridLineWidth(int v) {
   gridLineWidth_ = std::max(0, v);
-  Invalidate();
+  // Every row includes a grid line, so this changes how many rows fit as well.
+  UpdateScrollBar();
+  Invalidate();
+  UpdateEditor();
 }
 void TStringGrid::SetOptions(TGridOptions v) {
   options_ = v;
@@ -200,16 +266,7 @@
 // trailing grid line. Example: client height 100, one fixed row and rows of 24 plus 1 give running
 // totals 50, 75 and 100, which count, then 125, which stops, so 3. The result is never below 1.
 int TStringGrid::VisibleRowCount() {
-  const int h = ClientHeight();
-  int used = 0;
-  for (int r = 0; r < fixedRows_; ++r) used += RowHeights(r) + gridLineWidth_;
-  int n = 0;
-  for (int r = topRow_; r < rowCount_; ++r) {
-    used += RowHeights(r) + gridLineWidth_;
-    if (used > h) break;
-    ++n;
-  }
-  return std::max(1, n);
+  return RowsFittingFrom(this, topRow_);
 }
 
 TRect TStringGrid::CellRect(int col, int row) {
@@ -325,10 +382,10 @@
 }
 
 void TStringGrid::SetTopRow(int v) {
-  // The upper limit keeps the last page full. Example: 20 rows, 1 fixed row and 5 visible rows
-  // give maxTop = 15. The max() keeps maxTop >= fixedRows_, so the clamp range is valid.
-  const int maxTop = std::max(fixedRows_, rowCount_ - VisibleRowCount());
-  v = std::clamp(v, fixedRows_, maxTop);
+  // The upper limit keeps the last page full, and it does not depend on the present top row.
+  // Example: 20 equal rows, 1 of them fixed, with room for 5 more give 15. LastTopRow is never
+  // below fixedRows_, so the clamp range is valid.
+  v = std::clamp(v, fixedRows_, LastTopRow(this));
   if (v == topRow_) return;
   topRow_ = v;
   UpdateScrollBar();
@@ -336,18 +393,27 @@
   UpdateEditor();
 }
 
+// Brings the scroll position and the scroll bar in line with the present layout. The top row may
+// move here, so callers place the editor afterwards.
 void TStringGrid::UpdateScrollBar() {
-  // Nothing is done without a handle or without a vertical bar; CreateWnd calls this again once
-  // the handle exists.
-  if (!HandleAllocated() || !(scrollBars_ == ssVertical || scrollBars_ == ssBoth)) return;
+  // Nothing is done without a handle; CreateWnd calls this again once the handle exists.
+  if (!HandleAllocated()) return;
+  // A taller window, fewer rows or lower rows can leave the top row past the start of the last
+  // page. It is pulled back even without a scroll bar, since the keyboard scrolls the grid too.
+  const int lastTop = LastTopRow(this);
+  if (topRow_ > lastTop) {
+    topRow_ = lastTop;
+    Invalidate();
+  }
+  if (scrollBars_ != ssVertical && scrollBars_ != ssBoth) return;
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = fixedRows_;
   si.nMax = rowCount_ - 1;
-  // With the page set to the visible row count, the thumb's highest position is nMax - nPage + 1.
-  // With 20 rows and 5 visible, that is 15, the same limit SetTopRow enforces.
-  si.nPage = static_cast<UINT>(VisibleRowCount());
+  // The thumb's highest position is nMax - nPage + 1. With the page set to the size of the last
+  // page, that is lastTop, the same limit SetTopRow enforces.
+  si.nPage = static_cast<UINT>(std::max(1, rowCount_ - lastTop));
   si.nPos = topRow_;
   SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
 }
@@ -357,7 +423,8 @@
     // Every request goes through SetTopRow, which clamps it, so no bounds check is needed here.
     case SB_LINEUP: SetTopRow(topRow_ - 1); break;
     case SB_LINEDOWN: SetTopRow(topRow_ + 1); break;
-    case SB_PAGEUP: SetTopRow(topRow_ - VisibleRowCount()); break;
+    // The previous page ends just above the present one, whatever number of rows it holds.
+    case SB_PAGEUP: SetTopRow(TopRowEndingAt(this, topRow_ - 1)); break;
     case SB_PAGEDOWN: SetTopRow(topRow_ + VisibleRowCount()); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: SetTopRow(HIWORD(m.WParam)); break;
@@ -392,7 +459,8 @@
   col_ = col;
   row_ = row;
   if (row_ < topRow_) SetTopRow(row_);
-  else if (row_ >= topRow_ + VisibleRowCount()) SetTopRow(row_ - VisibleRowCount() + 1);
+  // Downwards the grid scrolls just far enough to show the whole row at the bottom.
+  else if (const int top = TopRowEndingAt(this, row_); top > topRow_) SetTopRow(top);
   Invalidate();
   UpdateEditor();
 }
@@ -418,8 +486,9 @@
     // In editor mode, left and right are left to move the caret inside the text.
     case VK_LEFT: if (!EditorMode()) MoveTo(col_ - 1, row_); break;
     case VK_RIGHT: if (!EditorMode()) MoveTo(col_ + 1, row_); break;
-    case VK_PRIOR: MoveTo(col_, row_ - VisibleRowCount()); break;
-    case VK_NEXT: MoveTo(col_, row_ + VisibleRowCount()); break;
+    // A page is measured from the current row, over the rows the move passes.
+    case VK_PRIOR: MoveTo(col_, TopRowEndingAt(this, row_ - 1)); break;
+    case VK_NEXT: MoveTo(col_, row_ + RowsFittingFrom(this, row_)); break;
     // SetEditorMode turns this into a no-op when goEditing is not set.
     case VK_F2: SetEditorMode(true); break;
     // Keys not handled here return without zeroing, so they stay unconsumed.
